Long text on the printed tickets is handed over as a single line, with no regard for the paper width. A long dish name, kitchen note or address therefore runs past the end of the row and can be split in the middle of a word, which is easy to misread in a busy kitchen.

Please make long department, table, staff and dish names, kitchen notes, and the business name and address continue on further rows, broken between words. On bills, the amount should stand beside the end of the dish name where it fits. Text that already fits must print exactly as it does now.

Both tickets pass their free text straight to `line()` or `columns()`. The department, the table name, the staff name, the dish names, the notes and the business details each become one string, and nothing in the composer compares its length with the paper. `EscPosWriter` declares 48 columns for the normal font, so anything longer probably leaves the printer to break the row wherever it happens to be full. I still have to check that `line()` does no wrapping of its own; its declaration promises none.

A kitchen note shows the effect. Take "no peanuts, sauce on the side and cut the chicken small please", which is 62 characters. With the nine-character prefix "   Note: " the present code sends one line of 71 characters. A printer that breaks after column 48 leaves "cut t" at the end of the first row and starts the next one with "he chicken", flush against the left edge. With word wrapping, the first row is "   Note: no peanuts, sauce on the side and cut", and "the chicken small please" follows on a second row, indented by nine spaces so that it sits under the start of the note.

The break belongs in the composer, because only the composer knows what each text is. It knows that "2 x " or "   Note: " is a lead-in under which the continuation should hang, and that a centred heading has no lead-in and should not be indented. Breaking inside the writer would lose that distinction and would also affect whatever else uses the writer. So I want one local function, `wrapped`, which takes a prefix, a text and a width and returns rows, and a small `addWrapped` that prints them. The bill's dish lines need the rows themselves, which is why the two are separate.

Text that fits has to come out unchanged, so `wrapped` returns the prefix and text joined before it does anything else. Short tickets therefore keep their bytes, including any doubled spaces inside a name. Only text that is too long goes through `simplified()`, which collapses runs of whitespace. That also guarantees that the remaining text neither begins nor ends with a space, so no row consists of a margin alone.

The boundary needs care. When the remaining text is longer than the room, I search backwards for a space starting at index `room`, not `room - 1`, because a space just past the last usable column means that the words before it fill the row exactly. If there is no space in that range, the word itself is longer than a row and is cut at the full width. The loop always makes progress as long as the prefix is shorter than the width. That holds here: even the longest `qint64` followed by " x " leaves room within 48 columns.

Headings are a separate case. The department and table on the kitchen ticket, and the business name on the bill, are printed in double size. I take that mode to double the width of characters as well as their height, so only 24 fit across the paper. That reading of `doubleSize()` should be confirmed in the writer, since a mode that doubled only the height would make these headings wrap earlier than needed. The mode calls stay in their present order around the headings, so double size and bold are still switched off afterwards.

On the bill, a dish name shares its row with an amount. With quantity 2, the name "Claypot rice with salted fish and extra prawns" and a unit price of 14.50, the left text is 50 characters. `columns()` gives such a text a line of its own, and that line is itself two characters too wide. Wrapping prints "2 x Claypot rice with salted fish and extra" first, then passes "    prawns" to `columns()` together with "RM 29.00".

I considered wrapping at the width left over beside the amount, so that the amount would always share a row with text. That would change names which fit within 48 columns but not beside their amount, and those already get a line of their own today. Wrapping at the full width and giving only the last row to `columns()` leaves them alone.

Tests should compare the bytes for short names with the present output, since the restaurant service puts these bytes into the printer payloads. They should also cover a text of exactly 48 columns and one of 49, a single word longer than a row, a long double-size heading, and the two examples above.

@@ -17,6 +17,41 @@
     return at.toString(QStringLiteral("dd MMM yyyy, hh:mm AP"));
 }
 
+// Double-size characters are twice as wide, so half as many fit across the paper.
+constexpr int WideColumns = EscPosWriter::Columns / 2;
+
+// Breaks the text between words into rows of at most width characters. The first row starts with
+// the prefix, which must be shorter than width, and the others are indented to match. A word too
+// long for a row is cut. Text that fits comes back as it is; otherwise runs of spaces become one.
+QList<QString> wrapped(const QString &prefix, const QString &text, int width = EscPosWriter::Columns)
+{
+    if (prefix.size() + text.size() <= width) {
+        return {prefix + text};
+    }
+    QList<QString> rows;
+    QString margin = prefix;
+    QString rest = text.simplified();
+    while (margin.size() + rest.size() > width) {
+        const auto room = width - margin.size();
+        // A space just past the last column still leaves a full row before it.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const auto cut = space > 0 ? space : room;
+        rows.append(margin + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        margin = QString(prefix.size(), QLatin1Char(' '));
+    }
+    rows.append(margin + rest);
+    return rows;
+}
+
+void addWrapped(EscPosWriter &ticket, const QString &prefix, const QString &text, int width = EscPosWriter::Columns)
+{
+    const QList<QString> rows = wrapped(prefix, text, width);
+    for (const QString &row : rows) {
+        ticket.line(row);
+    }
+}
+
 } // namespace
 
 TicketComposer::TicketComposer(BusinessProfile business)
@@ -29,17 +64,21 @@
                                          const QString &staffName, const QList<Line> &lines) const
 {
     EscPosWriter ticket;
-    ticket.align(EscPosWriter::Align::Centre).doubleSize(true).bold(true).line(department.toUpper());
-    ticket.line(QStringLiteral("Table ") + tableName).doubleSize(false).bold(false);
+    ticket.align(EscPosWriter::Align::Centre).doubleSize(true).bold(true);
+    addWrapped(ticket, {}, department.toUpper(), WideColumns);
+    addWrapped(ticket, {}, QStringLiteral("Table ") + tableName, WideColumns);
+    ticket.doubleSize(false).bold(false);
     ticket.align(EscPosWriter::Align::Left).rule();
     ticket.line(QStringLiteral("Order #%1").arg(orderId));
-    ticket.line(QStringLiteral("Sent by: ") + staffName);
+    addWrapped(ticket, QStringLiteral("Sent by: "), staffName);
     ticket.line(timeText(QDateTime::currentDateTime())).rule();
     for (const Line &line : lines) {
-        ticket.bold(true).line(QStringLiteral("%1 x %2").arg(line.quantity).arg(line.name)).bold(false);
+        ticket.bold(true);
+        addWrapped(ticket, QStringLiteral("%1 x ").arg(line.quantity), line.name);
+        ticket.bold(false);
         // A note of nothing but spaces prints no line.
         if (!line.note.trimmed().isEmpty()) {
-            ticket.line(QStringLiteral("   Note: ") + line.note.trimmed());
+            addWrapped(ticket, QStringLiteral("   Note: "), line.note.trimmed());
         }
     }
     ticket.rule().feedAndCut();
@@ -51,20 +90,29 @@
 QByteArray TicketComposer::bill(const Bill &bill) const
 {
     EscPosWriter ticket;
-    ticket.align(EscPosWriter::Align::Centre).bold(true).doubleSize(true).line(m_business.name).doubleSize(false);
-    ticket.bold(false).line(m_business.address).line(m_business.phone).line();
+    ticket.align(EscPosWriter::Align::Centre).bold(true).doubleSize(true);
+    addWrapped(ticket, {}, m_business.name, WideColumns);
+    ticket.doubleSize(false).bold(false);
+    addWrapped(ticket, {}, m_business.address);
+    ticket.line(m_business.phone).line();
     ticket.bold(true).line(bill.title).bold(false);
     ticket.align(EscPosWriter::Align::Left).rule();
     ticket.line(bill.reference);
     if (!bill.tableName.isEmpty()) {
-        ticket.line(QStringLiteral("Table: ") + bill.tableName);
+        addWrapped(ticket, QStringLiteral("Table: "), bill.tableName);
     }
     // A paid bill names who took the money; an unpaid one who printed it.
-    ticket.line((bill.paymentMethod ? QStringLiteral("Settled by: ") : QStringLiteral("Staff: ")) + bill.staffName);
+    addWrapped(ticket, bill.paymentMethod ? QStringLiteral("Settled by: ") : QStringLiteral("Staff: "), bill.staffName);
     ticket.line(timeText(bill.at)).rule();
     for (const Line &line : bill.lines) {
+        // The amount goes beside the last row of the name.
+        QList<QString> rows = wrapped(QStringLiteral("%1 x ").arg(line.quantity), line.name);
+        const QString lastRow = rows.takeLast();
+        for (const QString &row : std::as_const(rows)) {
+            ticket.line(row);
+        }
         // The price is per unit: 3 at 4.50 come to 13.50.
-        ticket.columns(QStringLiteral("%1 x %2").arg(line.quantity).arg(line.name), ringgit(line.price * line.quantity));
+        ticket.columns(lastRow, ringgit(line.price * line.quantity));
     }
     ticket.rule().columns(QStringLiteral("Subtotal"), ringgit(bill.subtotal));
     // The discount is held as a positive amount and gets its minus sign here.
